The high-DPI tests can pass while the window's picture is wrong. The default figure is compared with its one-device-pixel rendering in one direction only, so a field line missing from the window's picture goes unnoticed as long as the average weight stays in range. The separate-lines test counts ink but does not check where it lies, and after a resize only the ratio and size of the picture are checked. Make these three tests fail when the figure is incomplete or misplaced against the same figure at one device pixel per pixel. Keep the existing checks as strict as they are.

I start with what the default-figure test proves today. It takes each device pixel with ink, halves its coordinates, and looks for ink in the 3 x 3 block around that place in a picture drawn at one device pixel per pixel. The count of failures must be 0. This shows that the window draws nothing in a wrong place, but it does not show that the window draws everything it should.

The weight check only partly covers that. The ratio of device ink to single ink has to lie between 3.2 and 4.8, with about 4 expected. Take 5000 single pixels and 20000 device pixels as round numbers: the ratio is 4.0. If one line worth 2000 device pixels is missing, the ratio is 18000 / 5000 = 3.6, which passes. The unmatched count stays 0 too, because the ink that remains is all in the right place. With a search in the other direction, the roughly 500 single pixels of that line have no device ink near them, and the test fails.

The separate-lines test has a different weakness. It expects `ink.count` to equal `2 * steps * 2 * width`, which is an exact amount but carries no position. For a line of 100 steps at width 1 that is 400 device pixels, and it is still 400 if the whole line is drawn ten pixels to the right. Comparing with the picture at a ratio of 1 catches this, because the shifted ink has no counterpart within one pixel and the counterpart has no ink near it.

After a resize the lambda checks the drawing area's size, the picture's ratio of 2.0 and a picture size of `area * 2`. A figure still laid out for the previous area, drawn into a picture of the right size, satisfies all of that. For an area 1100 pixels wide the picture is 2200 wide either way. The resize is where a stale layout is most likely to show, so the same comparison belongs there.

All three needs come down to one operation: render the figure again at a ratio of 1 and match the two pictures in both directions. The default-figure test already has half of it written inline, with a lambda for the single picture's ink and hand-written loops for the search and the count. Copying that into two more tests would be worse than moving it into the fixture, so I generalise `Ink` to work for either picture.

`Ink` therefore gets a `ratio`, and `InkAwayFromLabels` takes the picture as a parameter and reads the ratio from `devicePixelRatio()`. The division by 2 becomes a division by `ratio`, which gives the same result for the window's picture. `IsNear` takes a pixel of the drawing area and scans the 3 x 3 block around it at the resolution of the `Ink` it belongs to. `Unmatched` can then be called with the two pictures in either order.

The label boxes need care. Ink within 4 pixels of a box is left out of both pictures. A pixel just outside that margin may have its true counterpart just inside it, where it has been discarded. For a steep line crossing the side of a margin, rounding at the two resolutions can put the ink in neighbouring columns for several rows. A strict comparison would then report a mismatch that is only an artefact of the mask.

The picture's edges have the same problem. A steep line leaving the area on the right may still cover half of the last column at device resolution, while its pixel at a ratio of 1 falls outside the picture. So I add an `inset`: with 1, the pixels being judged lie one pixel further from the boxes and from the edges, and the pixels they are matched against keep the normal margin. Every neighbour of a judged pixel is then inside the compared region.

I do not want that inset to weaken the check that exists. The default-figure test keeps its direct `Unmatched(ink, single)` without an inset, which judges the same device pixels against the same single pixels as the present loops do. The two-way comparison comes in addition. The limit of 4000 device pixels and both bounds on the weight also stay as they are.

An alternative would be to compare the window's picture with the recorded lines directly, by distance to each segment. That needs a tolerance that depends on the line width and on how ends are treated, and it would put a second model of line drawing into the tests. Another alternative is to tighten the weight bounds, but side-by-side lines make the ratio approximate, and a small missing line would still slip through. Matching against a picture made by the same renderer avoids both problems.

For the separate lines I run the comparison at widths 1, 2 and 3. An even width cannot be centred on a pixel at a ratio of 1, so the two pictures may differ there by about half a pixel, plus rounding. One pixel of tolerance in each direction covers that. The exact count remains the check on width, and the new comparison is responsible for position alone.

The picture at a ratio of 1 comes from a local `QImageSurface`, sized from `ImageWidth()` and `ImageHeight()` so that it fits after a resize, where the fixed 799 x 479 would not. The surface's image lies over the surface's own buffer, so the helper returns `copy()`, and the result does not depend on how the surface treats copies when it is destroyed. The renderer erases and draws there with its current mode, width and marks.

Two empty pictures would match perfectly, so the helper also expects some ink in the window's picture. Together with the search from the single picture to the window's, this makes a blank picture fail in every test that uses the helper. The helper calls `Record()` itself, so the label boxes always belong to the current size and mode, which matters after a resize because the labels follow the area's size.

The cost is a few more scans of each picture. I test for the background first, so the label boxes are only searched for pixels that have ink. What the tests should pin down is then clear: nothing is drawn where a ratio of 1 has nothing, nothing is missing that a ratio of 1 shows, and the amounts of ink are as before. No product code changes, and I expect the present drawing to satisfy all of it, since the tolerance is the one the existing check already uses.

@@ -48,31 +48,81 @@
     return figure;
   }
 
-  // Device pixels of the picture that are not the background, away from the label boxes.
+  // Pixels of a picture that are not the background, away from the label boxes; `ratio` of
+  // them lie along each side of a pixel of the drawing area.
   struct Ink {
     std::vector<bool> at;
-    int width = 0, height = 0, count = 0;
+    int width = 0, height = 0, ratio = 1, count = 0;
     bool operator()(int x, int y) const {
       return x >= 0 && y >= 0 && x < width && y < height &&
              at[static_cast<std::size_t>(y) * width + x];
     }
+    // Whether a pixel of the drawing area, or one of the eight around it, has ink.
+    bool IsNear(QPoint p) const {
+      for (int y = (p.y() - 1) * ratio; y < (p.y() + 2) * ratio; ++y) {
+        for (int x = (p.x() - 1) * ratio; x < (p.x() + 2) * ratio; ++x) {
+          if ((*this)(x, y)) return true;
+        }
+      }
+      return false;
+    }
   };
-  Ink InkAwayFromLabels(const std::vector<QRect>& labels) {
-    const QImage picture = Picture();
+  // An inset leaves out that many more pixels of the drawing area around the label boxes, and
+  // as many along the picture's edges.
+  Ink InkAwayFromLabels(const QImage& picture, const std::vector<QRect>& labels, int inset = 0) {
+    const int ratio = static_cast<int>(picture.devicePixelRatio());
+    const int margin = 4 + inset;
+    const QRect inner = QRect(0, 0, picture.width() / ratio, picture.height() / ratio)
+                            .adjusted(inset, inset, -inset, -inset);
     const QRgb background = ToQColor(Render().BackColor()).rgb();
     Ink ink{std::vector<bool>(static_cast<std::size_t>(picture.width()) * picture.height()),
-            picture.width(), picture.height()};
+            picture.width(), picture.height(), ratio};
     for (int y = 0; y < ink.height; ++y) {
       for (int x = 0; x < ink.width; ++x) {
+        if (picture.pixel(x, y) == background) continue;
+        const QPoint p(x / ratio, y / ratio);
         const bool nearLabel = std::any_of(labels.begin(), labels.end(), [&](const QRect& box) {
-          return box.adjusted(-4, -4, 4, 4).contains(x / 2, y / 2);
+          return box.adjusted(-margin, -margin, margin, margin).contains(p);
         });
-        const bool isInk = !nearLabel && picture.pixel(x, y) != background;
-        ink.at[static_cast<std::size_t>(y) * ink.width + x] = isInk;
-        ink.count += isInk;
+        if (nearLabel || !inner.contains(p)) continue;
+        ink.at[static_cast<std::size_t>(y) * ink.width + x] = true;
+        ++ink.count;
       }
     }
     return ink;
+  }
+
+  // The window's figure as it is now, drawn at one device pixel per pixel.
+  QImage PictureAtRatioOne() {
+    QImageSurface single(Render().ImageWidth(), Render().ImageHeight());
+    Render().EraseFigure(single);
+    Render().DrawFigure(single);
+    return single.Image().copy();  // the surface's pixels go with it
+  }
+
+  // How many pixels of `ink` have no ink of `other` within a pixel of the drawing area.
+  static int Unmatched(const Ink& ink, const Ink& other) {
+    int unmatched = 0;
+    for (int y = 0; y < ink.height; ++y) {
+      for (int x = 0; x < ink.width; ++x) {
+        unmatched += ink(x, y) && !other.IsNear(QPoint(x / ink.ratio, y / ink.ratio));
+      }
+    }
+    return unmatched;
+  }
+
+  // The window's picture has ink where the figure at a ratio of 1 has it, all of it and no
+  // more. The pixels judged are inset by one, so that what they match is never left out.
+  void ExpectFigureAsAtRatioOne() {
+    const std::vector<QRect> labels = Record().labels;
+    const QImage picture = Picture();
+    const QImage single = PictureAtRatioOne();
+    const Ink judged = InkAwayFromLabels(picture, labels, 1);
+    EXPECT_GT(judged.count, 0);
+    EXPECT_EQ(Unmatched(judged, InkAwayFromLabels(single, labels)), 0) << "misplaced";
+    EXPECT_EQ(Unmatched(InkAwayFromLabels(single, labels, 1), InkAwayFromLabels(picture, labels)),
+              0)
+        << "missing";
   }
 };
 
@@ -99,6 +149,7 @@
     const QImage picture = Picture();
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_EQ(picture.size(), area * 2);
+    ExpectFigureAsAtRatioOne();
   };
   resized([this] { form->resize(1100, 700); });
   EXPECT_EQ(form->Controls().Image1->width(), 1100);
@@ -109,7 +160,8 @@
 }
 
 // Lines apart from each other, each as wide as its width in pixels: twice that many device
-// pixels across its longer axis for each device step along it, and those only.
+// pixels across its longer axis for each device step along it, and those only, in the places
+// where a ratio of 1 has the lines.
 TEST_F(HighDpiTest, LinesAreTwiceTheirWidthInDevicePixels) {
   form->Session().Scene().Field().PublishSegments(std::vector<Segment>{
       MakeSegment(-3, 2.2L, 0, 3, 2.2L, 0),    // across
@@ -132,13 +184,15 @@
     for (const QLine& line : figure.lines) {
       steps += std::max(std::abs(line.dx()), std::abs(line.dy()));
     }
-    const Ink ink = InkAwayFromLabels(figure.labels);
+    const Ink ink = InkAwayFromLabels(Picture(), figure.labels);
     EXPECT_EQ(ink.count, 2 * steps * 2 * width);
+    ExpectFigureAsAtRatioOne();
   }
 }
 
 // The default figure, whose lines run side by side and meet: at half the resolution its ink
-// lies where the same figure drawn at one device pixel per pixel has it, with about four
+// lies where the same figure drawn at one device pixel per pixel has it, none of that
+// figure's ink is missing, and there are about four
 // device pixels for each of its pixels, so that it looks as heavy as there; lines one device
 // pixel wide would have two.
 TEST_F(HighDpiTest, TheFigureKeepsItsGeometryAndItsWeight) {
@@ -147,37 +201,14 @@
     if (Render().StereoMode() != mode) form->StereoBtn1Click();
     ASSERT_EQ(Render().StereoMode(), mode);
     const FigureRecord figure = Record();
-    const Ink ink = InkAwayFromLabels(figure.labels);
+    const Ink ink = InkAwayFromLabels(Picture(), figure.labels);
     EXPECT_GT(ink.count, 4000);
 
-    QImageSurface single(799, 479);
-    Render().EraseFigure(single);
-    Render().DrawFigure(single);
-    const QImage& one = single.Image();
-    const QRgb background = ToQColor(Render().BackColor()).rgb();
-    const auto singleInk = [&](QPoint p) {
-      return one.rect().contains(p) && one.pixel(p) != background &&
-             std::none_of(figure.labels.begin(), figure.labels.end(),
-                          [&](const QRect& box) { return box.adjusted(-4, -4, 4, 4).contains(p); });
-    };
-    int unmatched = 0;
-    for (int y = 0; y < ink.height; ++y) {
-      for (int x = 0; x < ink.width; ++x) {
-        if (!ink(x, y)) continue;
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy) {
-          for (int dx = -1; dx <= 1 && !near; ++dx)
-            near = singleInk(QPoint(x / 2 + dx, y / 2 + dy));
-        }
-        unmatched += !near;
-      }
-    }
-    EXPECT_EQ(unmatched, 0);
-    int singleCount = 0;
-    for (int y = 0; y < one.height(); ++y) {
-      for (int x = 0; x < one.width(); ++x) singleCount += singleInk(QPoint(x, y));
-    }
-    const double perPixel = double(ink.count) / singleCount;
+    const Ink single = InkAwayFromLabels(PictureAtRatioOne(), figure.labels);
+    // Up to the label boxes' margin and the picture's edges too.
+    EXPECT_EQ(Unmatched(ink, single), 0);
+    ExpectFigureAsAtRatioOne();
+    const double perPixel = double(ink.count) / single.count;
     EXPECT_GT(perPixel, 3.2);
     EXPECT_LT(perPixel, 4.8);
   }
